The tests of CActionMng load plug-ins once per manager and let the worker queue run empty, so its reload and stop rules have no coverage. Please cover these cases:

- a second load names only the modules that still fail;
- a load requested on a worker thread keeps the loaded plug-ins;
- a reload ends running work and delivers its answer before returning;
- destroying the manager finishes started tasks and drops waiting ones.

A regression here would unload a module under running code or hang the program on exit. The existing checks must stay.

The manager has rules that matter most when something is already going on: a second LoadAllAction while a worker is busy, a load requested from the wrong thread, or a Destroy with tasks still waiting. The present tests stop short of those moments. The failure-list test ends right after its first load, the build's modules are loaded once, and the queue test waits for all of its answers before it goes on to Destroy.

The header of the manager states what should happen in these cases. A reload releases the earlier plug-ins, sets IsStopping meanwhile, waits for the workers to be idle and runs what they queued for the user-interface thread. A load from a worker thread changes nothing and returns the count already loaded. Destroy lets each running task finish and drops the tasks not yet started. I take those statements as the contract and write one test for each, plus a short extension for the failure list.

The failure list is the simplest case. Today the test checks that LoadFailures has two entries, with broken.so at index 0 and other.so at index 1. If the manager appended to the list on every call instead of starting afresh, that check would still pass. So I delete broken.so and load again with the same manager. The list must then have one entry, and index 0 must name other.so. An appending manager would have three entries and fail.

Both reload tests need real plug-ins, because a manager with nothing loaded may have no work to end, and a pass would then prove little. The code that links the build's modules into the Actions folder currently sits inside a single test. I move it into the fixture as LinkBuildModules, which returns the number of links it made. The existing test keeps its expectation of 4 and its comparison of LoadAllAction with that count, so it loses no check.

For the worker-thread case, the test must distinguish a refused reload from one that ran and happened to find the same modules. I therefore remove the Actions folder after the first load. With 4 modules loaded, a worker that really reloads would get 0, while the documented behaviour gives 4. The folder holds symbolic links, and remove_all deletes the links without following them, so the build's own modules are safe.

The same test then calls LoadAllAction on its own thread and expects 0, with GetCount also 0. This second half shows that the folder really was empty, so the 4 from the worker can only come from plug-ins that stayed loaded. It also covers a reload whose folder has disappeared since the first load.

For the reload that meets running work, I need a task that is certainly running and ends only because of the reload. The task sets a flag when it starts, waits until IsStopping is true, and then queues an answer with Ui. The test waits for the start flag before it calls LoadAllAction again. Without that wait the reload could begin while the task is still queued, and the test would then exercise a different rule.

After that second load returns, the test pumps no messages before it checks that the answer arrived. If the manager left the answer for the hidden window, the flag would still be false. The test also expects the full module count again and IsStopping back at false, since a manager stuck in the stopping state would cut short all later long work.

For Destroy, I occupy all kWorkers threads with tasks that wait for IsStopping, and then queue three more. At that point no thread is free, so PendingWork must be exactly 3. After Destroy, the finished count must equal kWorkers and the count of late tasks must be 0. Simply queueing many short tasks and destroying at once would not work, because the number already started would differ from run to run.

There is one timing detail in that test. IsStopping and the flag that ends the workers are separate members, and the first is probably set slightly before the second. A task that returned the instant it saw IsStopping might free its worker in that gap, and the worker could then take a waiting task. Each occupying task therefore stays for another 100 ms after it sees the stop. This also makes the finished count more meaningful, because Destroy has to wait for tasks that are still running.

A test that waits on the manager must not hang if the manager is broken. The shared wait, WaitForStopping, gives up after 10 seconds and returns whether the stop was seen. In the reload test that result is checked directly. In the Destroy test a task that never sees the stop returns without counting itself as finished, so the count falls short and the test fails instead of blocking.

Several tests now need the user-interface thread, and they may share one process. AfxWinInit is documented as starting the toolkit once per process, and it still has to be checked whether a second call on the same thread succeeds. I avoid depending on that: StartUi first asks zyv::IsUiThread and calls AfxWinInit only when the answer is no. The existing queue test uses it too, and it still runs before Create, as the comment there requires.

I considered writing a small fake plug-in module whose Run and Shutdown could be observed. It would need its own build target, and the rules tested here concern the queues and the load count, which the build's modules and plain tasks already exercise. I also leave alone what happens to tasks still waiting when a reload begins, since the header does not say whether they run later or are dropped.

The comment above the fixture says that the last test loads no plug-ins and drives only the two queues. That stops being true, so I reword it to say that the tests using the worker threads come last and start the user-interface thread first. The only new include is chrono, for the time limit and the short sleeps.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -23,8 +24,8 @@
 
 // Checks the manager from outside through its return codes, its failure list and the order in
 // which queued tasks run. Each test makes the singleton itself, after filling the Actions folder
-// where it needs modules, because LoadAllAction reads that folder once per call. The last test
-// loads no plug-ins and drives only the worker and user-interface queues.
+// where it needs modules, because LoadAllAction reads that folder once per call. The tests that
+// use the worker threads come last and start the user-interface thread first.
 class Handler : public CActionHandler {
 public:
     int calls = 0;
@@ -33,6 +34,28 @@
 
 class ActionMng : public zyvtest::RootFixture {
 protected:
+    // Links the build's action modules into this test's Actions folder; returns their number.
+    static int LinkBuildModules() {
+        const std::filesystem::path dir = std::filesystem::path(zyv::InstallRoot()) / "Actions";
+        std::filesystem::create_directories(dir);
+        int modules = 0;
+        for (auto& e : std::filesystem::directory_iterator(std::string(std::getenv("ZYV_BIN_DIR")) + "/Actions")) {
+            std::filesystem::create_symlink(e.path(), dir / e.path().filename());
+            ++modules;
+        }
+        return modules;
+    }
+    // An earlier test of the same process may have started the toolkit on this thread already.
+    static bool StartUi() { return zyv::IsUiThread() || AfxWinInit(); }
+    // Keeps a worker busy until the manager goes or reloads. The time limit turns a manager that
+    // never says so into a failed check instead of a hang.
+    static bool WaitForStopping(const CActionMng* m) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m->IsStopping() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m->IsStopping();
+    }
+
     // The manager goes before the base fixture's own clean-up. A test that has already destroyed
     // it comes through here again.
     void TearDown() override {
@@ -73,16 +96,15 @@
     // The indexes hold because LoadAllAction sorts the paths: broken.so comes before other.so.
     EXPECT_NE(m->LoadFailures()[0].find("broken.so: cannot be loaded"), std::string::npos);
     EXPECT_NE(m->LoadFailures()[1].find("other.so: no action interface"), std::string::npos);
+    // The list is that of the latest call: a module taken away is no longer named.
+    std::filesystem::remove(dir / "broken.so");
+    EXPECT_EQ(m->LoadAllAction(), 0);
+    ASSERT_EQ(m->LoadFailures().size(), 1u);
+    EXPECT_NE(m->LoadFailures()[0].find("other.so: no action interface"), std::string::npos);
 }
 
 TEST_F(ActionMng, TheBuildsActionModulesLoadTogetherAndServeEveryType) {
-    const std::filesystem::path dir = std::filesystem::path(zyv::InstallRoot()) / "Actions";
-    std::filesystem::create_directories(dir);
-    int modules = 0;
-    for (auto& e : std::filesystem::directory_iterator(std::string(std::getenv("ZYV_BIN_DIR")) + "/Actions")) {
-        std::filesystem::create_symlink(e.path(), dir / e.path().filename());
-        ++modules;
-    }
+    const int modules = LinkBuildModules();
     EXPECT_EQ(modules, 4);
     CActionMng* m = CSingleTone<CActionMng>::Create();
     EXPECT_EQ(m->LoadAllAction(), modules);
@@ -103,7 +125,7 @@
 TEST_F(ActionMng, WorkRunsOffTheUiThreadAndItsResultsComeBackInOrder) {
     // Must precede Create: the constructor makes its window only on the user-interface thread, and
     // without that window Ui drops its tasks.
-    ASSERT_TRUE(AfxWinInit());
+    ASSERT_TRUE(StartUi());
     CActionMng* m = CSingleTone<CActionMng>::Create();
     EXPECT_EQ(CActionMng::Running(), m);
     const std::thread::id ui = std::this_thread::get_id();
@@ -138,4 +160,60 @@
     EXPECT_EQ(CActionMng::Running(), nullptr);
 }
 
+TEST_F(ActionMng, ALoadAskedForOnAWorkerKeepsThePluginsLoaded) {
+    ASSERT_TRUE(StartUi());
+    const int modules = LinkBuildModules();
+    CActionMng* m = CSingleTone<CActionMng>::Create();
+    ASSERT_EQ(m->LoadAllAction(), modules);
+    // With the folder gone, a load that really ran would count nothing.
+    std::filesystem::remove_all(std::filesystem::path(zyv::InstallRoot()) / "Actions");
+    std::atomic<int> answer{-1};
+    m->Work([&] { answer = m->LoadAllAction(); });
+    ASSERT_TRUE(zyvtest::PumpMessagesUntil([&] { return answer.load() != -1; }, 1200));
+    EXPECT_EQ(answer.load(), modules);
+    EXPECT_EQ(m->GetCount(), modules);
+    EXPECT_EQ(m->LoadAllAction(), 0);
+    EXPECT_EQ(m->GetCount(), 0);
+}
+
+TEST_F(ActionMng, AReloadEndsRunningWorkAndDeliversItsAnswer) {
+    ASSERT_TRUE(StartUi());
+    const int modules = LinkBuildModules();
+    CActionMng* m = CSingleTone<CActionMng>::Create();
+    ASSERT_EQ(m->LoadAllAction(), modules);
+    std::atomic<bool> started{false}, stopSeen{false};
+    bool answered = false;
+    m->Work([&] {
+        started = true;
+        stopSeen = WaitForStopping(m);
+        m->Ui([&] { answered = true; });
+    });
+    ASSERT_TRUE(zyvtest::PumpMessagesUntil([&] { return started.load(); }, 1200));
+    EXPECT_EQ(m->LoadAllAction(), modules);
+    // Nothing is pumped in between: the reload itself ran the answer.
+    EXPECT_TRUE(stopSeen.load());
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(m->IsStopping());
+}
+
+TEST_F(ActionMng, DestroyFinishesStartedWorkAndDropsTheRest) {
+    ASSERT_TRUE(StartUi());
+    CActionMng* m = CSingleTone<CActionMng>::Create();
+    std::atomic<int> started{0}, finished{0}, late{0};
+    for (int i = 0; i < CActionMng::kWorkers; ++i)
+        m->Work([&] {
+            ++started;
+            if (!WaitForStopping(m)) return;
+            // No worker comes free before the manager has told them all to end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ++finished;
+        });
+    ASSERT_TRUE(zyvtest::PumpMessagesUntil([&] { return started.load() == CActionMng::kWorkers; }, 1200));
+    for (int i = 0; i < 3; ++i) m->Work([&] { ++late; });
+    EXPECT_EQ(m->PendingWork(), 3u);
+    CSingleTone<CActionMng>::Destroy();
+    EXPECT_EQ(finished.load(), CActionMng::kWorkers);
+    EXPECT_EQ(late.load(), 0);
+}
+
 }  // namespace
